When memory runs out while an array takes its parsed elements, AdoptElements fails but leaves the array holding the first few of them. A shortened array cannot be told from a complete one, and the caller gets back only part of its children. A failed adoption should leave the array with the elements it had before and every child node with the caller. Likewise, a list whose slots could not be allocated must not report a capacity it does not have. Successful adoptions should give the same elements as today, though the capacity an existing list ends up with may differ.

AdoptElements has two branches that build nodes. For a fresh array it allocates a fixed list, stores it in array->value.list at once, and then makes and places one node after another. For an array that already has a value it calls AppendItem once per child. In both branches an allocation can fail in the middle of the loop, and the function then returns false with the work half done.

Take a fresh array and three children: a string node, the cell for 7 and the cell for 8. The first child has a node, so the array cannot be kept as cells and the fixed list branch runs. If the node for 8 cannot be allocated, the present loop returns false at k equal to 2. By then array->value.list points to a list with count 2, and children[0].node is already nullptr. Whoever reads the array finds two elements and no sign that a third is missing.

The append branch has the same problem, and there the array had contents of its own before. Suppose it holds 3 elements in a growable list of capacity 8 and 20 children arrive. AppendItem probably grows the list through GrowList, so the capacity goes from 8 to 17 and then to 35. If the block for 35 slots cannot be had, the array is left with 17 elements, which are its own 3 and 14 of the 20.

The cause is that each child is committed as soon as its node exists, while later steps can still fail. The comment in the fresh branch describes this as the protocol: a cleared entry is taken, and the others stay with the caller. That protocol prevents leaks and double frees, but it says nothing about whether the array's contents make sense afterwards. I want to keep the protocol and narrow its outcomes to two: all children are taken, or none.

The way to do this is to put every step that can fail before the first visible change. The list has natural scratch space for that, because slots at or beyond count are not elements. I can reserve the room, write the node pointers into those slots, and raise count only when all of them are there. FillSlots does the writing and TakeSlots does the commit through PlaceItem, which sets the parent, clears the link and increments count.

An alternative is to keep the loops and roll back on failure. That is worse, because PlaceItem has by then overwritten the parent and the link of nodes the caller owned, and a detached node keeps its arena in that link. The rollback would have to restore both, and it would also have to remember which nodes came from cells once the children entries are cleared. If nothing is touched before the commit, there is nothing to restore.

FillSlots still has to undo its own allocations. The children are const there, so children[j].node is null exactly when slot j holds a node made from a cell. On failure it frees those nodes, leaves the caller's nodes alone, and sets the slots back to nullptr. In the first example the node for 7 is freed, the fixed list is freed, array->value.list stays null, and children[0].node still holds the string node.

For the append branch the room has to be reserved in one step, since growing in the middle would bring the problem back. I turn the body of GrowList into ReserveItems with a number of extra items, and GrowList becomes a call with 1. With 1 the test gives the same answer as count < capacity, and the larger of 2n+1 and count + 1 is always 2n+1. The capacities reached by single appends therefore do not change.

With more than one item the capacity is the larger of 2n+1 and the total needed. In the second example that is the larger of 17 and 23, so the list gets one block of 23 slots instead of passing through 17 to 35. If that block cannot be allocated, the list is as it was, with its 3 elements, and all 20 children stay with the caller. Repeated adoptions into one array still grow it geometrically, because 2n+1 remains the lower limit. The final capacity can differ from today's, which is the one visible effect on success.

AdoptElements now calls EnsureArray itself before it reserves, because ReserveItems refuses a fixed list just as GrowList does. EnsureArray may give the array a different list before a later step fails. That changes only the storage form and not the elements, so the promise still holds. The same goes for a list that was enlarged before a cell's node could not be made: it keeps the larger block, and its capacity matches that block.

Zero children need care. Today the append loop does not run for them, so an array with a value is left completely alone. Calling EnsureArray regardless would give an array on the shared empty list storage of its own for no reason. I return true early in that case. A fresh array with zero children still gets its fixed list of 0 slots, since that branch comes first.

The list setup has a smaller form of the same fault. InitExactList writes capacity before it allocates, so a failed request for 5 slots leaves capacity 5, count 0 and items nullptr. GrowList would answer that such a list has room, and the next store would go through a null pointer. It also leaves items unwritten for capacity 0, which is only right if the memory was zeroed beforehand. I make the list empty first and record the capacity only once the block exists.

InitList has the opposite order: on failure it clears items and leaves whatever count and capacity were there. With the new InitExactList it only has to choose the default capacity of 8 and pass it on, so both functions fail into the same empty state. From there GrowList asks for one slot again instead of trusting a block that was never made. Both still return false on failure, so callers that test the result get the same answer.

Tests should let the arena fail at each allocation in turn during an adoption, for a fresh array with nodes and cells mixed and for an array that already has elements. After every failure the array must have its earlier count and elements, and each children[k].node must be what it was before the call. A successful run should check order, parents and cleared entries. A direct test of InitExactList and InitList with a failing allocation should find count 0, capacity 0 and items nullptr.

@@ -1,5 +1,7 @@
 // Node lists: the elements of an array and the order list of an object, and the adoption of
 // an array's parsed elements.
+#include <algorithm>
+
 #include "json/copy.h"
 #include "json/tape.h"
 #include "json/tree.h"
@@ -11,39 +13,43 @@
 // Stores the children of arrays and the member order of objects, in blocks taken from an Arena. A
 // growable list keeps its slots in a separate block, a fixed list keeps header and slots in one
 // block, and an array whose elements are all plain cells can hold just a packed block of them.
-// AdoptElements picks the form for parsed elements, and ChildList turns cells into nodes once a
-// caller needs them. Blocks go back to the arena with the size they were allocated with, so
-// capacity must stay true to the block until it is freed.
+// AdoptElements picks the form for parsed elements and takes all of them or none, and ChildList
+// turns cells into nodes once a caller needs them. Blocks go back to the arena with the size they
+// were allocated with, so capacity must stay true to the block until it is freed.
 constexpr std::int32_t kDefaultCapacity = 8;
 
 }  // namespace
 
 // A list of exactly capacity slots (none for 0).
 bool InitExactList(Arena* arena, NodeList* list, std::int32_t capacity) {
-  list->capacity = capacity;
+  // An empty list without slots first: that is what a failed allocation leaves, so the list never
+  // claims slots it does not have.
+  list->items = nullptr;
+  list->capacity = 0;
   list->count = 0;
-  // Capacity 0 returns before items is written; the first growth then makes one slot.
+  // With capacity 0 the first growth makes one slot.
   if (capacity == 0) return true;
   list->items = static_cast<ValueNode**>(arena->Allocate(sizeof(ValueNode*) * capacity));
-  return list->items != nullptr;
+  if (!list->items) return false;
+  list->capacity = capacity;
+  return true;
 }
 
 bool InitList(Arena* arena, NodeList* list, std::int32_t capacity) {
   // Zero and negative capacities mean the default here, unlike in InitExactList, where 0 means no
   // slots.
-  if (capacity <= 0) capacity = kDefaultCapacity;
-  list->items = static_cast<ValueNode**>(arena->Allocate(sizeof(ValueNode*) * capacity));
-  if (!list->items) return false;
-  list->capacity = capacity;
-  list->count = 0;
-  return true;
-}
-
-bool GrowList(Arena* arena, NodeList* list) {
+  return InitExactList(arena, list, capacity > 0 ? capacity : kDefaultCapacity);
+}
+
+namespace {
+
+// Room for extra more items, made in one step, so that storing them afterwards cannot fail.
+bool ReserveItems(Arena* arena, NodeList* list, std::int32_t extra) {
   if (IsFixed(list)) return false;  // its owner makes it growable first
-  if (list->count < list->capacity) return true;
-  // Capacities run 8, 17, 35; the added one lets a list of capacity 0 grow too.
-  std::int32_t capacity = list->capacity * 2 + 1;
+  if (extra <= list->capacity - list->count) return true;
+  // Capacities run 8, 17, 35 for single items; the added one lets a list of capacity 0 grow too.
+  // Many items at once get a block for all of them when that is more.
+  std::int32_t capacity = std::max(list->capacity * 2 + 1, list->count + extra);
   auto* items = static_cast<ValueNode**>(arena->Allocate(sizeof(ValueNode*) * capacity));
   if (!items) return false;
   CopyItems(items, list->items, static_cast<std::size_t>(list->count));
@@ -54,6 +60,10 @@
   list->capacity = capacity;
   return true;
 }
+
+}  // namespace
+
+bool GrowList(Arena* arena, NodeList* list) { return ReserveItems(arena, list, 1); }
 
 void FreeListItems(Arena* arena, NodeList* list) {
   arena->Free(list->items, sizeof(ValueNode*) * list->capacity);
@@ -174,9 +184,35 @@
   return true;
 }
 
-// The node of a pending child, made for a cell; nullptr when memory runs out.
-ValueNode* PendingNode(Arena* arena, const PendingChild& child) {
-  return child.node ? child.node : NewPackedNode(arena, child.cell);
+// Writes the node of each child to slots, one made here for a cell. The slots lie behind the
+// items of a list whose count does not cover them yet, and neither the children nor their nodes
+// are changed. When memory runs out, the nodes made here are freed and the slots cleared.
+bool FillSlots(Arena* arena, ValueNode** slots, const PendingChild* children,
+               std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const PendingChild& child = children[k];
+    slots[k] = child.node ? child.node : NewPackedNode(arena, child.cell);
+    if (slots[k]) continue;
+    for (std::int32_t j = 0; j < k; ++j) {
+      // A child without a node was a cell, so its node was made above; the others stay with the
+      // caller.
+      if (!children[j].node) FreeSubtree(arena, slots[j]);
+      slots[j] = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes elements of array of the nodes FillSlots wrote behind the items of list. Nothing here can
+// fail, so the children are taken all together.
+void TakeSlots(NodeList* list, ValueNode* array, PendingChild* children, std::int32_t count) {
+  ValueNode** slots = Items(list) + list->count;
+  for (std::int32_t k = 0; k < count; ++k) {
+    PlaceItem(list, array, slots[k]);
+    // Clearing the entry marks the node as taken.
+    children[k].node = nullptr;
+  }
 }
 
 }  // namespace
@@ -218,27 +254,25 @@
   if (!array->value.list) {  // a fresh array: a fixed list of the exact size
     NodeList* list = NewFixedList(arena, count);
     if (!list) return false;
-    array->value.list = list;
-    for (std::int32_t k = 0; k < count; ++k) {
-      ValueNode* node = PendingNode(arena, children[k]);
-      if (!node) return false;
-      PlaceItem(list, array, node);
-      // Clearing the entry marks the node as taken; after a failure, entries that still hold a
-      // node are not in the array.
-      children[k].node = nullptr;
-    }
-    return true;
-  }
-  for (std::int32_t k = 0; k < count; ++k) {
-    ValueNode* node = PendingNode(arena, children[k]);
-    if (!node || !AppendItem(arena, array, node)) {
-      // Frees only a node made here from a cell; one that came with the child stays with the
-      // caller.
-      if (node != children[k].node) FreeSubtree(arena, node);
+    if (!FillSlots(arena, Items(list), children, count)) {
+      FreeList(arena, list);
       return false;
     }
-    children[k].node = nullptr;
-  }
+    TakeSlots(list, array, children, count);
+    array->value.list = list;
+    return true;
+  }
+  // Without children the array keeps the storage it has, be it cells or the shared empty list.
+  if (count == 0) return true;
+  if (!EnsureArray(arena, array)) return false;
+  // Everything that can fail comes before TakeSlots: after a failure the array has its old
+  // elements only, and each node that came with a child is still the caller's.
+  NodeList* list = array->value.list;
+  if (!ReserveItems(arena, list, count) ||
+      !FillSlots(arena, Items(list) + list->count, children, count)) {
+    return false;
+  }
+  TakeSlots(list, array, children, count);
   return true;
 }
 
